The road test trusts the figures in the generator's expected.json without looking at them. If the seller's number is absent, the check against the written XML still passes, and if the list of unplaced payments is absent, the payment check has nothing to look for. An unreadable or malformed file gives an empty result without saying why. An unplaced payment of 234,50 EUR also counts as named when only 1.234,50 EUR was printed, or when one mention stands for two equal payments. Incomplete figures should fail by name, and amounts should be matched whole and as often as they occur.

The road test is worth something only if the generator's figures are really there to compare with. At present Generate opens expected.json, parses it and returns whatever object comes out. If the file can't be opened, it returns an empty object silently. If the text isn't valid JSON, QJsonDocument::fromJson gives a null document, and object() on that is empty too. Both cases look the same to the caller, and neither says what went wrong.

The more serious case is a file that parses but lacks a figure. Qt's JSON accessors don't complain about an absent key or a wrong type: toString() gives an empty string and toArray() gives an empty array. Whether the test then fails depends on how each comparison happens to be written, and two of them can pass on nothing.

The first is the seller's number. The test asks whether the written XML contains expected["seller_oib"].toString().toUtf8(). If that key is missing, or the generator writes the number as a JSON number, the needle is an empty byte array, and QByteArray::contains is true for an empty needle whatever the file holds. The check would stay green over an XML file with the wrong seller or none at all.

The second is the list of unplaced payments. If "unmatched" is absent, the loop over its array runs zero times, and the comparison after it expects zero occurrences of ": uplata od ". A program that reported no unplaced payment would satisfy both, even though the generator never said that there were none. An empty array is a legitimate answer and an absent one isn't, so the two have to be told apart.

I could put an assertion in front of each use, but the list of needed figures would then be scattered through a long test body, and the next figure read could easily be forgotten. Generate is the one place that every figure passes through, so I check the object there. MissingFigures collects all the gaps at once, so one failure names each of them and nobody has to repair the generator one key at a time.

The rules in MissingFigures follow how the values are used. The two dates, the seller's number and R6 to R10 are needed as strings, so an empty toString() marks them as missing; that covers an absent key, a wrong type and an empty string together. The invoices figure has to be a JSON number, and isDouble() is true for whole numbers as well. "unmatched" has to be an array, possibly an empty one, and every entry in it needs a non-empty "amount". An entry without one is reported by its position, for example unmatched[0].amount.

Generate keeps its contract of returning an empty object on failure, so its caller can go on treating it as before. What changes is that an unreadable file now gives the text of errorString(), a syntax error gives the parser's message and offset, and an incomplete set gives the list of gaps. A document that is valid JSON but not an object needs no branch of its own: object() is empty, and MissingFigures then names all ten top-level figures.

The payment loop has a weakness of a different sort. It turns each amount into the local form and asks whether r.Err contains it followed by " EUR". That is a plain substring search, and in this notation a smaller amount can be the tail of a larger one. Take an unplaced payment of 234.50 and an error text whose only amount is "1.234,50 EUR". Local gives "234,50", the search for "234,50 EUR" succeeds inside the larger amount, and the check passes although the payment was never named. AmountCount sees the point in front of the hit and returns 0, so the new check fails, as it should.

The same search also can't tell one mention from two. If the generator leaves two payments of 1234.50 unplaced, both turns of the loop find the same "1.234,50 EUR" and pass on it. The count of ": uplata od " that follows would notice a missing finding, but not a second finding that carries a wrong amount. So I gather the local amounts into a list first and require each amount at least as often as it occurs in that list. With two equal payments and one mention, the comparison is 1 against 2, and it fails.

I use "at least" rather than "exactly" on purpose. The error text may mention an amount again in some other message, and nothing in this test promises otherwise. The number of payment findings is already held exactly by the count of ": uplata od ". The new condition is strictly stronger than the old one, because every amount in the list occurs there at least once, so AmountCount must be at least 1, and that implies what contains() demanded.

For the boundary I look only at the character in front of a hit. A digit or a point there means that the hit is the end of a longer figure; a space, a quotation mark or the start of the text doesn't. The end needs no such care, because the searched text already finishes with " EUR". A regular expression would do the job as well, but the amount contains points that would need escaping, and the short indexOf loop is easier to read.

One assumption deserves a word. For the stricter checks to hold, the generator has to write the seller's number and the amounts as strings. The test already reads them with toString(), and an empty amount would have become ", EUR", which the findings would hardly contain, so this is probably how the generator writes them. If the seller's number turned out to be written differently, the failure would be right, because the present check would be testing nothing.

Both new helpers are pure functions, so their behaviour can be pinned down with fixed inputs, without the generator or the program. For the figures, a complete set must give an empty list. A set without seller_oib, with R6 as a number and with a payment that has no amount must give "seller_oib, R6, unmatched[0].amount". With invoices turned into a string and the payments removed altogether, the result must be "seller_oib, R6, invoices, unmatched".

For the amounts, a text with 1.234,50 EUR twice and 34,50 EUR once must give 2 for "1.234,50", 0 for "234,50" and 1 for "34,50". The last is the most telling, because "34,50 EUR" occurs three times as a substring and only once as an amount. I also check Local on 7.05, 123.00 and 1234567.89, since the payment check relies on its grouping, and the sizes around three digits and with two points are where a slip would show. The report itself is run with the same arguments and seeds as before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTextStream>
 
@@ -35,8 +36,28 @@
   return r;
 }
 
-// Has the generator fill dir for the given seed and returns the figures it computed itself. Each
-// failure gives an empty object, which the caller must check before using any key.
+// Names every figure the road test needs that expected lacks or holds as another JSON type. Qt
+// reads such a value as an empty string, a zero or an empty list, and a comparison with one of
+// those can pass without having compared anything.
+QStringList MissingFigures(const QJsonObject& expected) {
+  QStringList missing;
+  for (const char* key :
+       {"na_dan", "nisu_naplaceni_do", "seller_oib", "R6", "R7", "R8", "R9", "R10"})
+    if (expected[QLatin1String(key)].toString().isEmpty()) missing << QString::fromLatin1(key);
+  if (!expected[QStringLiteral("invoices")].isDouble()) missing << QStringLiteral("invoices");
+  // An empty list is an answer (every payment found its invoice), an absent one is not.
+  const QJsonValue unmatched = expected[QStringLiteral("unmatched")];
+  if (!unmatched.isArray()) missing << QStringLiteral("unmatched");
+  const QJsonArray payments = unmatched.toArray();
+  for (qsizetype i = 0; i < payments.size(); ++i)
+    if (payments.at(i).toObject()[QStringLiteral("amount")].toString().isEmpty())
+      missing << QStringLiteral("unmatched[%1].amount").arg(i);
+  return missing;
+}
+
+// Has the generator fill dir for the given seed and returns the figures it computed itself, none
+// of them missing. Each failure is named and gives an empty object, which the caller must check
+// before using any key.
 QJsonObject Generate(const QString& dir, int seed) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KAVREL_EINVOICE_GENERATOR), dir,
@@ -48,8 +69,23 @@
     return {};
   }
   QFile f(dir + QStringLiteral("/expected.json"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "expected.json: " << f.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonObject expected = QJsonDocument::fromJson(f.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "expected.json: " << error.errorString().toStdString() << " at offset "
+                  << error.offset;
+    return {};
+  }
+  const QStringList missing = MissingFigures(expected);
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << "expected.json lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+    return {};
+  }
+  return expected;
 }
 
 // Finds the first line whose text before the first tab equals name and returns everything after
@@ -67,6 +103,19 @@
   // 1234567 becomes 1234.567 and then 1.234.567. With three digits or fewer the loop doesn't run.
   for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
   return whole + QLatin1Char(',') + amount.section(QLatin1Char('.'), 1);
+}
+
+// Counts how often text names exactly this amount (as Local writes it) in euros. "234,50 EUR" is
+// also the end of "1.234,50 EUR", so a hit right after a digit or a point belongs to a larger
+// amount and doesn't count.
+qsizetype AmountCount(const QString& text, const QString& amount) {
+  const QString wanted = amount + QStringLiteral(" EUR");
+  qsizetype count = 0;
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    const QChar before = at > 0 ? text.at(at - 1) : QChar(QLatin1Char(' '));
+    if (!before.isDigit() && before != QLatin1Char('.')) ++count;
+  }
+  return count;
 }
 
 class EInvoiceRoad : public testing::TestWithParam<int> {};
@@ -111,11 +160,15 @@
   EXPECT_EQ(SummaryValue(r.Out, QStringLiteral("Ukupno računa:")),
             QString::number(expected[QStringLiteral("invoices")].toInt()));
   // Every payment the generator left unplaced is named with its amount.
-  for (const QJsonValue u : expected[QStringLiteral("unmatched")].toArray()) {
-    // The generator writes 1234.50, while the finding reads 1.234,50 EUR.
-    const QString amount = Local(u.toObject()[QStringLiteral("amount")].toString());
-    EXPECT_TRUE(r.Err.contains(amount + QStringLiteral(" EUR"))) << amount.toStdString();
-  }
+  // The generator writes 1234.50, while the finding reads 1.234,50 EUR.
+  QStringList unplaced;
+  for (const QJsonValue u : expected[QStringLiteral("unmatched")].toArray())
+    unplaced << Local(u.toObject()[QStringLiteral("amount")].toString());
+  // Payments of the same amount each need a mention of their own.
+  for (const QString& amount : unplaced)
+    EXPECT_GE(AmountCount(r.Err, amount), unplaced.count(amount))
+        << amount.toStdString() << "\n"
+        << r.Err.toStdString();
   // And nothing else: the other payments all found their invoices.
   EXPECT_EQ(r.Err.count(QStringLiteral(": uplata od ")),
             expected[QStringLiteral("unmatched")].toArray().size())
@@ -127,6 +180,7 @@
   QFile written(out);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   const QByteArray xml = written.readAll();
+  // Every file contains an empty text; Generate has made sure that this one isn't empty.
   EXPECT_TRUE(xml.contains(expected[QStringLiteral("seller_oib")].toString().toUtf8()));
   // The surname went in as a command argument; finding these bytes shows that its last letter
   // reached the file as UTF-8.
@@ -135,6 +189,37 @@
 
 // Each seed is a full run with its own generated folder.
 INSTANTIATE_TEST_SUITE_P(Seeds, EInvoiceRoad, testing::Values(7, 11));
+
+TEST(EInvoiceRoadFigures, MissingOnesAreNamed) {
+  const QJsonObject whole = QJsonDocument::fromJson(QByteArray(R"({
+      "na_dan": "2026-03-31", "nisu_naplaceni_do": "2026-04-20", "seller_oib": "12345678901",
+      "R6": "1.00", "R7": "0.25", "R8": "1.25", "R9": "0.00", "R10": "1.25",
+      "invoices": 1, "unmatched": [{"amount": "234.50"}]})")).object();
+  EXPECT_EQ(MissingFigures(whole).join(QStringLiteral(", ")), QString());
+  // Absent, of another type, and absent inside a payment.
+  QJsonObject broken = whole;
+  broken.remove(QStringLiteral("seller_oib"));
+  broken[QStringLiteral("R6")] = 1.0;
+  broken[QStringLiteral("unmatched")] = QJsonArray{QJsonObject()};
+  EXPECT_EQ(MissingFigures(broken).join(QStringLiteral(", ")),
+            QStringLiteral("seller_oib, R6, unmatched[0].amount"));
+  broken[QStringLiteral("invoices")] = QStringLiteral("1");
+  broken.remove(QStringLiteral("unmatched"));
+  EXPECT_EQ(MissingFigures(broken).join(QStringLiteral(", ")),
+            QStringLiteral("seller_oib, R6, invoices, unmatched"));
+}
+
+TEST(EInvoiceRoadFigures, AmountsAreMatchedWhole) {
+  EXPECT_EQ(Local(QStringLiteral("7.05")), QStringLiteral("7,05"));
+  EXPECT_EQ(Local(QStringLiteral("123.00")), QStringLiteral("123,00"));
+  EXPECT_EQ(Local(QStringLiteral("1234567.89")), QStringLiteral("1.234.567,89"));
+  const QString text = QStringLiteral("a: 1.234,50 EUR\nb: 1.234,50 EUR\nc: 34,50 EUR\n");
+  EXPECT_EQ(AmountCount(text, QStringLiteral("1.234,50")), 2);
+  // Only the end of the larger amount, after its point.
+  EXPECT_EQ(AmountCount(text, QStringLiteral("234,50")), 0);
+  // Twice the end of the larger amount, after a digit, and once an amount of its own.
+  EXPECT_EQ(AmountCount(text, QStringLiteral("34,50")), 1);
+}
 
 TEST(EInvoiceCli, WrongUsageIsNamed) {
   TTempProgram prog;
